ParseMemorySize keeps only the first six digits of a size's fraction and silently drops the rest. The value it returns can therefore be smaller than the one written. "0.0000005T", about half a mebibyte, is refused as if it were zero, and a size slightly past 2^63 can be accepted as exactly 2^63. Every digit of the fraction should count, however many there are, with the result rounded down to whole bytes and the zero and 2^63 checks applied to that result. Sizes with up to six fraction digits must give the same results as today.

ParseMemorySize builds the fraction as an integer, `fraction`, over a power of ten, `scale`. The loop stops adding digits once `scale` reaches 1000000, but it keeps advancing `at`, so further digits are accepted as valid text and then have no effect. The comment beside the check gives the reason: `fraction * unit` has to stay in range. The limit protects the multiplication, but nothing tells the caller that part of the number was ignored.

The loss matters most with large units, because a millionth of 2^40 is still about a mebibyte. For "0.0000005T" the six digits that are kept are all zero, so `fraction` is 0 and `result` is 0, and the function returns false through the check meant for a size of zero. The text actually stands for 549755 whole bytes. The upper bound has the same problem: for "8388608.0000005T" the whole part is exactly 2^63, the fraction disappears, and the size passes a check that it should fail.

Raising the digit limit would barely help. Seven digits times 2^40 still fit in 64 bits, but eight do not, so the same defect would return one digit later. Floating point would remove the overflow, but it brings rounding of its own, and then the results for short fractions would need a separate argument. I want integer arithmetic whose range does not depend on how many digits the user types.

Working from the last digit to the first gives that. I start with a part of 0, and for each digit I take the digit times `unit`, add the part so far, and divide by ten. The part always stays below `unit`, since nine units plus something less than one unit, divided by ten, is less than one unit. The intermediate value is therefore below ten units, which for T is about 1.1e13, far inside 64 bits. Rounding down at each step is harmless too: the digit times `unit` is an integer, so a dropped remainder below one can never carry the next quotient to a higher integer. The final value is the exact product, rounded down once.

This order needs the unit before the fraction can be evaluated, while the suffix comes after the digits in the text. So I keep the fraction digits as a `std::string_view` and evaluate them only when `result` is computed. The whole part is also a run of digits, so one small helper, TakeDigits, can remove such a run from the front of `text` for both parts. That replaces the two hand-written scans and the `at` index, and what is left of `text` afterwards is exactly the suffix to pass to SuffixPower. The second helper, FractionOfUnit, holds the arithmetic and the explanation of why it is exact.

"1.0000005T" shows the difference. At present the fraction contributes nothing and the result is 1099511627776, the same as "1T". With the new arithmetic, the 5 gives 5 * 2^40 / 10 = 549755813888, and the six zeros before it each divide by ten, which leaves 549755. The result becomes 1099512177531. For "1.5G" both ways give 536870912 for the fraction and 1610612736 in total. Up to six digits, the present code also takes the floor of the exact product, so those sizes keep their values.

The accepted syntax must not move. A number without a whole part, such as ".5G", is still valid, and so is "1." with no digits after the point. A lone "." or a bare suffix is still refused, because both digit runs are then empty. The overflow check on `whole` stays as it is, and so does the comparison with `limit / unit`. A fraction that really comes to less than one byte, such as "0.0000000000001T" or a bare "0.5", still gives 0 and is still refused.

The signature and the rule that `bytes` is written only on success both stay. The console program holds its budget in the value parsed from `--memory`, so a long fraction now sets the budget that was written. The only newly refused inputs are those whose extra digits take them past 2^63, which the declared contract already excludes.

A test should pin "0.0000005T" at 549755, "1.0000005T" at 1099512177531, and the refusal of "8388608.0000005T" next to the acceptance of "8388608T". A fraction with several dozen digits is worth a case as well, because it shows that length alone neither overflows nor changes the outcome. "1.5G", "1." and "." would guard the behaviour that has to stay.

@@ -21,32 +21,45 @@
     return -1;
 }
 
+// Takes the decimal digits that `text` starts with off its front and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The bytes that the decimal fraction 0.`digits` of `unit` comes to, rounded down. Goes from the
+// last digit to the first, so any number of digits stays in range: `part` is always below
+// `unit`. Rounding down at every step gives the same as rounding the exact product once, as
+// each digit adds a whole number of bytes before the division. REQUIRES: 0 < unit <= 2^40.
+std::uint64_t FractionOfUnit(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t part = 0;
+    for (std::size_t i = digits.size(); i > 0; --i)
+        part = (static_cast<unsigned>(digits[i - 1] - '0') * unit + part) / 10;
+    return part;
+}
+
 }  // namespace
 
 bool ParseMemorySize(std::string_view text, std::uint64_t& bytes) {
-    std::size_t at = 0;
+    const std::string_view wholeDigits = TakeDigits(text);
     std::uint64_t whole = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    for (const char digit : wholeDigits) {
         if (whole > (UINT64_MAX - 9) / 10)
             return false;
-        whole = whole * 10 + static_cast<unsigned>(text[at++] - '0');
+        whole = whole * 10 + static_cast<unsigned>(digit - '0');
     }
-    const bool haveWhole = at > 0;
-    std::uint64_t fraction = 0, scale = 1;  // fraction / scale
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            if (scale < 1000000) {  // six digits: fraction * unit stays in range
-                fraction = fraction * 10 + static_cast<unsigned>(text[at] - '0');
-                scale *= 10;
-            }
-        }
-        if (scale == 1 && !haveWhole)
-            return false;
+    std::string_view fractionDigits;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
     }
-    if (!haveWhole && scale == 1)
+    if (wholeDigits.empty() && fractionDigits.empty())
         return false;
-    const int power = SuffixPower(text.substr(at));
+    const int power = SuffixPower(text);  // the digits are off: the suffix is left
     if (power < 0)
         return false;
     std::uint64_t unit = 1;
@@ -55,7 +68,7 @@
     const std::uint64_t limit = std::uint64_t{1} << 63;
     if (whole > limit / unit)
         return false;
-    const std::uint64_t result = whole * unit + fraction * unit / scale;
+    const std::uint64_t result = whole * unit + FractionOfUnit(fractionDigits, unit);
     if (result == 0 || result > limit)
         return false;
     bytes = result;
